The picture field test proves less than it seems to. All stored-path cases run in turn on one field, so the case with no stored path begins when the field is already empty. It would pass even if loading an empty path did nothing. The check of the Sil button likewise never confirms that a picture is up before the click. We want each stored-path case tried both on a new field and on one already showing a different picture, and Sil checked only once a picture is confirmed. Otherwise a card could keep the previous card's picture unnoticed.

The loop over durumlar calls alan.yukle for each case on one shared ResimAlani, and checks the path and the pixmap afterwards. Each case therefore starts from whatever the case before it left behind. The comment above the loop presents this as an advantage, but claims it for the unreadable file alone, which comes right after a loaded picture. For the other cases the starting state is an accident of their order in the table.

The clearest victim is the case named "none". It follows "nowhere: dropped", which expects an empty path and no picture. When "none" begins, alan.yol() is already empty and the pixmap is already null, and those are exactly the values that "none" expects. If yukle returned at once for an empty stored path, both checks would still pass. On a real card that fault would leave the previous card's picture and path on the screen, and the path could then be saved with the wrong card.

The Sil part has a smaller form of the same weakness. It loads resimler/kart.png, clicks, and expects an empty path and a null pixmap, but nothing in between says that the load brought a picture up. If that load failed, the two emptiness checks would pass without the click having cleared anything. Only the signal count would still say something about the button.

Reordering the table, or putting a picture case between the others, would repair "none" today, but the next person to add a case could break it again without noticing. I prefer to give every case a field of its own and to set its starting state explicitly. Each case runs twice: once on an untouched field, and once on a field where another picture has just been loaded. Both runs are needed. On the untouched field, a non-null pixmap can only come from the load under test. On the occupied field, an empty result can only mean that the old content was removed.

The picture loaded beforehand must not be kart.png. A case that ends in kart.png would then start with its expected path already in place, and its path check would prove nothing on the occupied field. So the fixture saves the same small image a second time as baska.png, directly in the temporary folder and outside resimler. The contract of ResimAlani is that the picture folder is consulted for a stored path that is not there. An existing baska.png should therefore be shown from its own path.

The starting state has to be checked too, or I would only move the weakness one step back. A small static helper in the fixture, gosteriyor, tells whether a field holds a given path and has a picture. The loop asserts it for baska.png before it loads the case, and the Sil check asserts it for kart.png before the click. It is an ASSERT because the checks that follow mean little without a picture to begin with. A SCOPED_TRACE says whether a failure happened on a new field or over another picture, since d.ad alone no longer tells the two runs apart.

Take "none", whose Saklanan is an empty QString, and suppose that yukle ignored empty paths. Under the present lines the field enters the case with an empty path and a null pixmap, stays that way, and the case passes. Under the new lines the second run enters with the path of baska.png and a visible picture. After the ignored load alan.yol() would still be that path, where an empty one is expected, and the pixmap would still be non-null where Resimli is false. Both checks would fail under the trace "over another picture". With a yukle that does its job, both runs end empty and pass.

The Sil check becomes a test of its own. With the field now local to the inner loop, it needs its own QWidget and ResimAlani anyway, and a fatal failure in the loop then no longer hides what the button does. The spy is still created after the load, so its existing comment remains true, and the expected count of one signal stays as it is. The price is one more fixture set-up per backend, which seems acceptable to me.

One limit remains. When a case ends in a picture over another picture, the checks see the new path and a non-null pixmap, but not which image the pixmap holds. Comparing pixels would depend on how the field scales what it shows, which would still have to be checked, so I leave that out. The description at the top of the file also has to mention the second picture, and it can say more exactly that the path stored in the database is that of the picture folder.

@@ -1,8 +1,8 @@
 /*
  * Exercises the picture field of a card: loading a stored path, falling back to the picture folder
  * named in Params, and clearing the picture. The fixture builds a temporary folder with one real
- * picture and one file that merely has a picture's name, then stores the folder's path in the
- * database that the field is given.
+ * picture in its picture folder, another beside that folder and one file that merely has a
+ * picture's name, then stores the picture folder's path in the database that the field is given.
  */
 #include "patterns_fixture.h"
 #include "shell/schema/database_catalogue.h"
@@ -34,6 +34,9 @@
         QImage resim(4, 4, QImage::Format_RGB32);
         resim.fill(Qt::red);
         ASSERT_TRUE(resim.save(yol(QStringLiteral("resimler/kart.png"))));
+        // A second picture, outside the picture folder and under another name, so that a field
+        // still showing it can be told by its path from one that went on to kart.png.
+        ASSERT_TRUE(resim.save(yol(QStringLiteral("baska.png"))));
         // The file exists and ends in .png but holds plain text, so it can be found yet not loaded
         // as an image.
         QFile bozuk(yol(QStringLiteral("bozuk.png")));
@@ -45,13 +48,16 @@
                   {{QStringLiteral("D"), yol(QStringLiteral("resimler"))}});
     }
     QString yol(const QString& ad) const { return klasor_.filePath(ad); }
+    // Whether the field holds this path and has a picture up.
+    static bool gosteriyor(const ResimAlani& alan, const QString& beklenen) {
+        return alan.yol() == beklenen && !alan.Resim->pixmap().isNull();
+    }
     // Removes the folder and its files when the fixture is destroyed.
     QTemporaryDir klasor_;
 };
 
 TEST_P(PictureField, AStoredPathIsFoundInThePictureFolderAndAnUnreadableOneIsKept) {
-    QWidget kart;
-    ResimAlani alan(&kart, QStringLiteral("PResim"), QStringLiteral("SBResimsil"), {});
+    const QString baska = yol(QStringLiteral("baska.png"));
     struct Durum {
         const char* ad;
         QString Saklanan;
@@ -65,15 +71,31 @@
         {"nowhere: dropped", QStringLiteral("/yok/kayip.png"), QString(), false},
         {"none", QString(), QString(), false},
     };
-    // One field serves all cases in turn, so the unreadable file also proves that the picture
-    // loaded just before it is taken away.
+    // Each case runs on fields of its own, once on a new one and once over another picture: the
+    // first proves that a picture comes up, the second that what was there before is taken away.
     for (const Durum& d : durumlar) {
-        alan.yukle(db(), d.Saklanan);
-        EXPECT_EQ(alan.yol(), d.Gosterilen) << d.ad;
-        EXPECT_EQ(!alan.Resim->pixmap().isNull(), d.Resimli) << d.ad;
+        for (const bool resimVardi : {false, true}) {
+            SCOPED_TRACE(resimVardi ? "over another picture" : "on a new field");
+            QWidget kart;
+            ResimAlani alan(&kart, QStringLiteral("PResim"), QStringLiteral("SBResimsil"), {});
+            if (resimVardi) {
+                alan.yukle(db(), baska);
+                ASSERT_TRUE(gosteriyor(alan, baska)) << d.ad;
+            }
+            alan.yukle(db(), d.Saklanan);
+            EXPECT_EQ(alan.yol(), d.Gosterilen) << d.ad;
+            EXPECT_EQ(!alan.Resim->pixmap().isNull(), d.Resimli) << d.ad;
+        }
     }
+}
 
-    alan.yukle(db(), yol(QStringLiteral("resimler/kart.png")));
+TEST_P(PictureField, SilTakesAShownPictureAwayAndSignalsItOnce) {
+    QWidget kart;
+    ResimAlani alan(&kart, QStringLiteral("PResim"), QStringLiteral("SBResimsil"), {});
+    const QString resimYolu = yol(QStringLiteral("resimler/kart.png"));
+    alan.yukle(db(), resimYolu);
+    // Without a picture up before the click, the empty field after it would prove nothing.
+    ASSERT_TRUE(gosteriyor(alan, resimYolu));
     // Created after the load, so the single signal counted comes from the click on Sil.
     QSignalSpy degisti(&alan, &ResimAlani::degisti);
     alan.Sil->click();
